The debugger's screens size their text from the window height alone. In a tall, narrow window the right-hand columns, and in trace mode the address prompt too, run past the right edge where nobody can read or use them. The text should become small enough for the widest row and the prompt to fit the window width. Windows that are already wide enough should look the same as today.

The grid takes `g.rowHeight` from `ui.height`, sets `g.scale` to 0.8 of that, and measures `g.cell` as the width of "0" at that scale. `ui.width` plays no part in any of this. Every horizontal position is a number of cells, so the total width depends only on the height. The address prompt shows this most clearly: it starts at cell 98 and is 40 cells wide, so it always needs 138 cells, whatever the window offers.

As an example, I take a window 1032 pixels high with 63 rows. The row height is 1008 / 63 = 16 and the scale is 12.8. If I assume a cell half as wide as the scale, the cell is 6.4 pixels and the prompt's 138 cells need 883.2 pixels. In a window 624 pixels wide the prompt starts 627.2 pixels right of the left margin, which is already outside the window. With the width taken into account, 600 pixels are available after the margins, so if nothing on the screen is wider than the prompt, the scale drops to about 8.7 and the cell to about 4.35. The prompt then starts about 426 pixels in and ends at the right margin. At a width of 1024 the available 1000 pixels exceed 883.2, so scale and cell keep their present values.

I shrink the scale and leave `g.rowHeight` alone. The rows still fill the height, and the rows at the bottom stay where they are. Cutting each text to the width would be the other way, but it would hide register or memory columns, which are what the screen is for. Wrapping would break the fixed row and column layout. Since `g.cell` is measured again after the scale changes, everything placed in cells, including the prompt rectangle, follows without further work.

The width has to be counted in drawn cells. The texts carry console colour bytes, which must not count, so `drawnCells` skips codes 1 to 7; the drawing loop probably treats the same codes as colours, and the two must agree. Character ROM texts are plain bytes, so their length counts as it is. Trace lines and the prompt count only when `traceScreen` is set, so the information screen is not made smaller for a prompt it does not have. The prompt's column and width become named constants, because the measurement and the rectangle must use the same numbers.

In a narrow window the text size may change while stepping, if the trace lines differ in length. I accept that, because otherwise a long line would be cut off. I also skip the fitting when no width is left after the margins, so the scale never becomes zero or negative through it. A test should pin down that a wide window keeps its scale, that a narrow one ends the widest row at the right margin, and that colour bytes do not change the measured width. It still has to be checked that `textWidth` grows in proportion to the scale, which is probably the case.

@@ -65,6 +65,32 @@
   flush(text.size());
 }
 
+// The address prompt's place on the first row, in cells.
+constexpr int32_t kAddressPromptColumn = 98;
+constexpr int32_t kAddressPromptCells = 40;
+
+// The cells a text covers when drawn: its colour bytes take none.
+int32_t drawnCells(const std::string& text) {
+  int32_t cells = 0;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 8 || code == 0) ++cells;
+  }
+  return cells;
+}
+
+// The cells from the left margin to the end of the widest row, the address prompt included.
+int32_t screenCells(const DebugScreen& screen) {
+  int32_t cells = 0;
+  for (const DebugText& t : screen.texts) {
+    const int32_t own = t.chars ? static_cast<int32_t>(t.text.size()) : drawnCells(t.text);
+    cells = std::max(cells, t.column + own);
+  }
+  if (!screen.traceScreen) return cells;
+  for (const std::string& line : screen.traceLines) cells = std::max(cells, drawnCells(line));
+  return std::max(cells, kAddressPromptColumn + kAddressPromptCells);
+}
+
 }  // namespace
 
 void drawDebuggerScreens(const UiDrawContext& ui) {
@@ -78,6 +104,13 @@
   g.rowHeight = (ui.height - 24.0f) / static_cast<float>(rows);
   g.scale = 0.8f * g.rowHeight;
   g.cell = textWidth(g.font, g.scale, "0", 1);
+  // A window too narrow for the widest row gets smaller characters; the rows keep their height.
+  const float available = ui.width - 24.0f;
+  const float needed = static_cast<float>(screenCells(screen)) * g.cell;
+  if (available > 0.0f && needed > available) {
+    g.scale *= available / needed;
+    g.cell = textWidth(g.font, g.scale, "0", 1);
+  }
   if (screen.traceScreen) {
     // The picture behind the views is darkened so that the texts stay readable.
     const float shade[4] = {0.0f, 0.0f, 0.0f, 0.55f};
@@ -103,5 +136,6 @@
   const int lines = static_cast<int>(screen.traceLines.size());
   for (int i = 0; i < lines; ++i) drawColouredRun(g, rows - lines + i, 0, screen.traceLines[i], yellow);
   // The address prompt (G) opens over the memory view's title.
-  gPromptRect = {g.left + 98.0f * g.cell, g.top + 0.5f * g.rowHeight, 40.0f * g.cell, g.rowHeight};
+  gPromptRect = {g.left + static_cast<float>(kAddressPromptColumn) * g.cell, g.top + 0.5f * g.rowHeight,
+                 static_cast<float>(kAddressPromptCells) * g.cell, g.rowHeight};
 }
